The eight-station run checks that every node of the cluster ends with the same rows, but the two races across nodes, `ElViaticoYLaOrdenNoSeDesbordanDesdeDosNodos` and `ElGastoCanceladoEnUnNodoYPagadoEnOtro`, end without any such check. A race that leaves the nodes disagreeing could pass, although conflicting writes on two nodes are where a disagreement is most likely. Both races should end by comparing, on every node, the ledger, the counters and, in the first race, the allowance and purchase order tables. A failure should name the table, the node and both checksums, as the eight-station run already does. That run's own check and output stay the same.

The eight-station test compares seven tables node by node. For each table it takes the checksum on node 0, takes it again on the other nodes, sets `iguales` to false on a mismatch and adds a readable line to `difieren`. The two tests in `CarrerasEnCluster` finish differently. The last thing they check is the message the refused station received, and then they return. Nothing at the end of either race asks whether the three nodes agree with each other.

That matters because these races exist to make two nodes commit conflicting work at nearly the same moment. One write is kept and the other is rolled back and run again, so this is where a replication fault or a half-applied write would show. The row counts handed to `unaEnCluster` are probably read through a single node's connection, so they say what that node holds and nothing about the other two.

Take the order race as an example. Suppose nodes 0 and 1 end with a checksum of 111 for `orden_compra_itens`, node 2 ends with 222, and node 2 still counts 15 lines. Under the present lines `n - 14` is 1, which is what `unaEnCluster` expects. The refused station has its message about the line limit, and the test passes. With the comparison at the end, the same state gives a list with one entry, "orden_compra_itens on node 2: 222 against 111", and the test fails with that text. If all three checksums are 111, the list is empty and the test passes as it does now.

The comparison already exists as a nested loop in the eight-station test, so I move it into a function beside `suma` that takes the cluster and the table names and returns the differences. Copying the loop into both races would work, but it would leave three versions of the same message and the same node numbering to keep in step. Returning a list of texts, and not a bool, lets the races put the reason straight into the assertion. It also lets the eight-station test go on printing each fault after `v.faltas`.

In the eight-station test, `iguales` becomes simply whether that list is empty. The old loop set `iguales` to false in the same branch that added an entry to `difieren`, so the two always agreed and nothing is lost. The seven tables, their order and the wording of each fault stay as they are, so the "nodes equal" figure it prints and its assertion on `iguales` get the same values as before.

Each race names the tables its operations touch. The first one covers `Movimientos`, `numeradores`, `control_viaticos`, `orden_compra` and `orden_compra_itens`, because it works on both an allowance and an order. The second one settles or cancels an expense, so `Movimientos` and `numeradores` are enough. All of these are already among the seven tables the eight-station run expects to be equal, so I am not relying on a table whose checksum might legitimately differ between nodes.

I place the comparison once, after the last run of each race, and not inside the loops. The rows of each run stay in the tables, so a disagreement left by an early run still shows at the end, and a checksum of whole tables on three nodes need not be repeated per run. An `ASSERT` that stops a race early also skips the comparison, which is acceptable because the test has already failed by then. Timing should not cause false alarms: the cluster's administrator connections read with causal consistency, so a node that is slightly behind catches up before it answers.

What these tests should pin down is that the nodes agree after one station has won and the other has been refused, and not only that the right station won. I use `EXPECT_TRUE` on the empty list, with the entries joined by line breaks, so that several differing tables are reported together. No new include is needed, since the function uses only `suma`, the `Cluster` interface and Qt strings that are already in use here.

@@ -33,6 +33,23 @@
 {
     QSqlQuery q = rt::db::exec(c, QStringLiteral("CHECKSUM TABLE `%1`").arg(tabla));
     return q.next() ? q.value(1).toString() : QStringLiteral("?");
+}
+
+// Where a node holds other rows of `tablas` than the first node does, one readable fault
+// for each table and node; empty when every node holds the same rows (each read waits
+// until the node has applied everything).
+QStringList tablasQueDifieren(Cluster& cl, const QStringList& tablas)
+{
+    QStringList difieren;
+    for (const QString& t : tablas) {
+        const QString primero = suma(cl.admin(0), t);
+        for (int n = 1; n < cl.nodos(); ++n) {
+            const QString otro = suma(cl.admin(n), t);
+            if (otro != primero)
+                difieren << QStringLiteral("%1 on node %2: %3 against %4").arg(t).arg(n).arg(otro, primero);
+        }
+    }
+    return difieren;
 }
 
 TEST(EstacionesEnCluster, TresNodosOchoEstacionesSinNumerosCompartidosNiFilasPerdidas)
@@ -57,21 +74,12 @@
     EXPECT_EQ(int(c.ops.size()), kEstaciones * operacionesPorEstacion());
 
     const Verificacion v = verificar(cluster->admin(1), c, semillaHasta, kEstaciones);
-    // Every node holds the same rows (each read waits until the node has applied everything).
-    bool iguales = true;
-    QStringList difieren;
-    for (const QString& t : {QStringLiteral("Movimientos"), QStringLiteral("numeradores"), QStringLiteral("control_viaticos"),
-                             QStringLiteral("orden_compra"), QStringLiteral("orden_compra_itens"),
-                             QStringLiteral("control_vale_combustibles"), QStringLiteral("Usuarios")}) {
-        const QString primero = suma(cluster->admin(0), t);
-        for (int n = 1; n < cluster->nodos(); ++n) {
-            const QString otro = suma(cluster->admin(n), t);
-            if (otro != primero) {
-                iguales = false;
-                difieren << QStringLiteral("%1 on node %2: %3 against %4").arg(t).arg(n).arg(otro, primero);
-            }
-        }
-    }
+    // Every node holds the same rows.
+    const QStringList difieren = tablasQueDifieren(
+        *cluster, {QStringLiteral("Movimientos"), QStringLiteral("numeradores"), QStringLiteral("control_viaticos"),
+                   QStringLiteral("orden_compra"), QStringLiteral("orden_compra_itens"),
+                   QStringLiteral("control_vale_combustibles"), QStringLiteral("Usuarios")});
+    const bool iguales = difieren.isEmpty();
     const qint64 conflictos = cluster->conflictos() - conflictosAntes;
     std::printf("%s", qPrintable(resumen(c)));
     std::printf("operations %d, conflicts retried %d (the nodes counted %lld certification conflicts)\n", int(c.ops.size()),
@@ -410,6 +418,11 @@
         const QStringList aviso = unaEnCluster("order 15th line twice", r, ambas, n - 14, 1);
         EXPECT_EQ(aviso, QStringList{"YA SE LLEGO AL LIMITE DE LINEAS EN ESTA ORDEN"});
     }
+    // Whoever won each race, every node holds the same allowances, orders and ledger.
+    const QStringList difieren = tablasQueDifieren(
+        *cluster, {QStringLiteral("Movimientos"), QStringLiteral("numeradores"), QStringLiteral("control_viaticos"),
+                   QStringLiteral("orden_compra"), QStringLiteral("orden_compra_itens")});
+    EXPECT_TRUE(difieren.isEmpty()) << difieren.join('\n').toStdString();
 }
 
 }  // namespace
@@ -460,6 +473,10 @@
                                            : QStringLiteral("OPS, NO SE PUEDE CANCELAR ESTE GASTO POR QUE SE PAGO, POR FAVOR "
                                                             "ELIMINAR EL PAGO DEL CAJA"));
     }
+    // Whoever won each race, every node holds the same ledger and counters.
+    const QStringList difieren =
+        tablasQueDifieren(*cluster, {QStringLiteral("Movimientos"), QStringLiteral("numeradores")});
+    EXPECT_TRUE(difieren.isEmpty()) << difieren.join('\n').toStdString();
 }
 
 }  // namespace
